In the shop, a video product's button takes the plain buy button's size when the item list is rebuilt, and a product that becomes a video product, or stops being one, keeps its old pictures. A kept button should match a newly made one, so the look doesn't depend on rebuilds.

When the items are rebuilt, a product takes one of two paths. A product without an earlier button gets one from Button::Create, with the size and texture of look, which is the VideoControl control for a video product and buy otherwise. A product whose button is still in shown takes it over, and the button then gets its place and size again. That second path reads buy->GetSize() without checking product.IsVideo, and it leaves NormalTexture and HighlightedTexture alone. The choice of look only comes after the continue, so the kept path never reaches it.

Suppose the buy control is 200 by 80 and the video control is 260 by 100. A video product's first button is 260 by 100. On the next rebuild the same button becomes 200 by 80, so the video picture is probably squeezed and the touch area shrinks with it. With look chosen before the paths separate, the kept button gets 260 by 100 again. Likewise, a product with an unchanged Id whose IsVideo goes from false to true keeps the buy textures today, and afterwards it gets the video ones.

I could create a fresh button whenever the product is a video, but RebuildItems promises to keep the buttons of items shown already, and replacing one could lose a press in progress. Repeating the IsVideo choice inside the kept branch would let the two paths drift apart again. One choice of look and litTexture, made ahead of the branch and used by both, avoids that.

The fallback stays: without the video control, look is buy, so a kept video button still gets the buy size. A missing lit control gives a null litTexture, which Button allows. The place still comes from buy for both kinds, and plain products get the same size as before. A test should use different sizes for the two controls, rebuild twice, and check that the video item has the same Button pointer with the video control's size. A second case should flip IsVideo between rebuilds and check both textures.

@@ -189,6 +189,12 @@
     // Each tab counts its own rows from the buy button down: with that button centred at y 300 and
     // a mount 120 high, a tab's third item stands at 300 + 2 * 120 = 540.
     Point place{buy->GetCenter().x, buy->GetCenter().y + static_cast<float>(count++) * itemMount->GetSize().y};
+    // Chosen before the kept buttons branch off, so that a kept button looks like a new one.
+    const GUIControl* look = product.IsVideo ? Control(VideoControl) : buy;
+    const GUIControl* lit = Control(product.IsVideo ? VideoLitControl : BuyLitControl);
+    // A layout without the video picture shows a video product with the plain buy button.
+    if (!look) look = buy;
+    Texture* litTexture = lit ? lit->Texture : nullptr;
     // An item shown already keeps its button; each button serves one item.
     auto kept = std::find_if(shown.begin(), shown.end(), [&product](const ShopItem& item) {
       return item.Button && item.Product.Id == product.Id;
@@ -198,19 +204,17 @@
       // Taking the button leaves null behind, so a second product with the same id cannot claim it
       // and the removal loop below passes it over.
       item.Button = std::exchange(kept->Button, nullptr);
-      // The layout may have been scaled or moved since the button was made, so it takes the
-      // current place and size.
+      // The layout may have been scaled or moved since the button was made, and the product may
+      // have changed its kind, so the button takes the current place, size and pictures.
       item.Button->CenterX = place.x;
       item.Button->CenterY = place.y;
-      item.Button->Width = buy->GetSize().x;
-      item.Button->Height = buy->GetSize().y;
+      item.Button->Width = look->GetSize().x;
+      item.Button->Height = look->GetSize().y;
+      item.Button->NormalTexture = look->Texture;
+      item.Button->HighlightedTexture = litTexture;
       continue;
     }
-    const GUIControl* look = product.IsVideo ? Control(VideoControl) : buy;
-    const GUIControl* lit = Control(product.IsVideo ? VideoLitControl : BuyLitControl);
-    // A layout without the video picture shows a video product with the plain buy button.
-    if (!look) look = buy;
-    item.Button = Button::Create(place, look->GetSize(), look->Texture, lit ? lit->Texture : nullptr);
+    item.Button = Button::Create(place, look->GetSize(), look->Texture, litTexture);
   }
   // Buttons still here belong to products that left the list or no longer fit on their tab.
   for (const ShopItem& gone : shown) {
